The tutorial overlay's tests claim more than they check. Clicks are compared only as totals after the last round, so a missed tap and an unwanted click from the drag on 5681 cancel out. The accept button's click sound is ruled out for one other button only. The box texts' missing style is checked on one text, by colour alone, and no test checks where the overlay's frames land. Tie each click to its gesture, and cover the other buttons, the box texts and the frames, so that a regression in any of them fails. Keep the existing checks.

The tests around the overlay state their intent well in comments and messages, but several assertions prove less than those words say. That matters because a reader who trusts "no click" or "only the accept button has it" will assume that the property is covered. I want the assertions to match the claims, without touching the engine and without dropping any present check.

The most serious case is the click count. The counter adds one whenever a button's `kBtnClicked` word is 1 between the input and the update pass, and the test compares `clicks` with `rounds` after the loop. In one round, 5681 gets a tap that should click and a drag that should not. If the tap clicks and the drag does not, the round adds 1. If the tap is lost and the drag clicks, the round also adds 1, so `clicks[2]` still equals `rounds` and the test passes with both behaviours wrong.

The same blind spot exists between buttons. A comment in the loop says that the drag crosses 5685 and must add a click to neither button, but nothing looks at the counts directly after the drag. For 5685 a stray click there could make up for a lost tap or a lost hold, and the total would still be `2 * rounds`. What is missing is a comparison at the moment when each gesture has ended.

So I keep an `expected` vector beside `clicks` and compare the two whole after every gesture in the loop. On the first round, tapping 5638 must give {1, 0, 0, 0, 0}, and after the fourth tap the counts must be {1, 1, 1, 1, 0}. The drag must leave them at exactly that, and the release of the hold on 5685 must give {1, 1, 1, 2, 0}. In the cancelling scenario above, the tap on 5681 now fails at once, and the message names the button and the round. Comparing the whole vector also catches a click that lands on the wrong button, including the container.

The timing needs care, because a check after a gesture is valid only if the click has been counted by then. `Driver::Tap` and `Driver::Drag` both end with the frame that sees the touch go up, and the counting callback runs inside every frame. The hold on 5685 is followed by `Up` and one `Frame`, and the present total already needs the click to be counted in that single frame, even in the last round. I therefore add no extra frames, and I do not assert anything about the counts while the finger is still down. The final totals stay, since they still summarise the run.

For the click sound, the message says that only the accept button has it, yet only 5677 is compared with 2449. If 5681, 5685 or the container 5669 were given that sound, this check would not notice. I loop over those four ids with the same `EXPECT_NE` and put the id in the message. The value stored for a button without a sound is not pinned here, because the claim is only that it is not 2449.

The check on the box texts has two weaknesses. It looks only at 5652, and it compares that text's colour with the colour of 5635. A wrong font goes unnoticed, and so does any style copied onto 5658, 5664 or 5706. Comparing two texts after the start step also says nothing if both have changed in the same way.

The direct statement of "copies no style" is that a text's look is the same after `Create` as before it. I therefore read the font and first colour of all four texts before `Create` and compare them at the end of the test. I prefer this to writing out the default values, because the test then does not depend on what the fixture's writer gives a new text. The existing comparison with 5635 remains next to it. I also add 5658 and 5664 to the text box cases, where only 5652 and 5706 stand for the box texts so far. Their expected boxes differ from that of 5652 only in y, 408 and 708 instead of 108.

The frames get a test of their own, because the legal page test is about text boxes and reads its values through `TextBox`, whereas frames are images with placed values. `tvPlace_X`, `tvPlace_Y`, `tvPlace_Width` and `tvPlace_Height` read those directly. I write the expected rectangles as literal numbers instead of computing them from the element records, since a computed value would repeat the arithmetic under test. For example, 5651 must be at (1180, 80) with a size of 340 by 240, while 5650, the closer frame of the same box, must be 308 by 208 at (1196, 96).

The frame cases include the accept button's inner and outer frames and the legal inset 5673, so both kinds of reference are covered: fitting to a parent and fitting to an owning button. These elements are probably fitted in the start step under the same kind of gate as the box texts, whose boxes are already checked directly after `Create`, so no further frame should be needed. What the tests should pin down is the final rectangle of each frame, the count after each gesture and the unchanged look of each box text. I leave the drawing order and the frame colours out, because they are separate questions.

@@ -165,23 +165,33 @@
   EXPECT_TRUE(DefaultsHold());
   driver_.Create();
   EXPECT_EQ(blockfix::Driver::Words(5638)[kBtnClickSound], 2449);
-  EXPECT_NE(blockfix::Driver::Words(5677)[kBtnClickSound], 2449) << "only the accept button has it";
+  for (int32_t b : {5677, 5681, 5685, 5669}) {
+    EXPECT_NE(blockfix::Driver::Words(b)[kBtnClickSound], 2449) << b << ": only the accept button has it";
+  }
   // The order matters, because the checks below index the click counts by position. 5685 is
   // fourth, and the container comes last as the one that must stay at zero.
   constexpr int32_t kButtons[] = {5638, 5677, 5681, 5685, 5669};
-  int clicks[5] = {};
+  // Compared after every gesture: totals alone would let a lost tap and a stray click cancel out.
+  std::vector<int> clicks(5), expected(5);
   driver_.SetBetween([&clicks, &kButtons] {
     for (int i = 0; i < 5; ++i) clicks[i] += blockfix::Driver::Words(kButtons[i])[kBtnClicked] == 1;
   });
   int rounds = 0;
   for (; driver_.FrameCount() < 100; ++rounds) {
-    for (int32_t b : {5638, 5677, 5681, 5685}) driver_.Tap(b);
+    for (int i = 0; i < 4; ++i) {
+      driver_.Tap(kButtons[i]);
+      ++expected[i];
+      EXPECT_EQ(clicks, expected) << "tap on " << kButtons[i] << " in round " << rounds;
+    }
     driver_.Drag(5681, 900, 0, 4);  // slides off: no click
+    EXPECT_EQ(clicks, expected) << "drag off 5681 in round " << rounds;
     // A second click for 5685 in each round, on top of its tap, hence twice the rounds below. The
     // drag before it starts on 5681 and moves across 5685, and must add a click to neither.
     driver_.Hold(5685, 6);
     driver_.Up();
     driver_.Frame();
+    ++expected[3];
+    EXPECT_EQ(clicks, expected) << "hold on 5685 in round " << rounds;
   }
   EXPECT_EQ(clicks[0], rounds);
   EXPECT_EQ(clicks[1], rounds);
@@ -228,7 +238,46 @@
   EXPECT_EQ(Scale(5639), 1.0f);
 }
 
+TEST_F(Overlay, FramesSitRoundTheirBoxesAndTheAcceptButton) {
+  driver_.Create();
+  struct Case {
+    int32_t frame;
+    float x, y, w, h;
+  } cases[] = {
+      {5633, 96, 96, 1024, 648},    // the message box: 4 out, then 20 out
+      {5634, 80, 80, 1056, 680},
+      {5650, 1196, 96, 308, 208},   // the four smaller boxes, the same two frames each
+      {5651, 1180, 80, 340, 240},
+      {5656, 1196, 396, 308, 208},
+      {5657, 1180, 380, 340, 240},
+      {5662, 1196, 696, 308, 208},
+      {5663, 1180, 680, 340, 240},
+      {5704, 1596, 96, 308, 208},
+      {5705, 1580, 80, 340, 240},
+      {5642, 292, 792, 416, 116},   // the accept button: 8 out, then 40 out
+      {5643, 260, 760, 480, 180},
+      {5673, 98, 898, 1204, 84},    // the legal inset: 2 out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tvPlace_X(c.frame), c.x) << c.frame;
+    EXPECT_EQ(tvPlace_Y(c.frame), c.y) << c.frame;
+    EXPECT_EQ(tvPlace_Width(c.frame), c.w) << c.frame;
+    EXPECT_EQ(tvPlace_Height(c.frame), c.h) << c.frame;
+  }
+}
+
 TEST_F(Overlay, LegalLabelsAreInsetAndThePrivacyLabelReachesPastItsButton) {
+  // The box texts' looks before the start step, to compare with at the end.
+  constexpr int32_t kBoxTexts[] = {5652, 5658, 5664, 5706};
+  struct Look {
+    int8_t font;
+    uint32_t colour;
+  };
+  std::vector<Look> before;
+  for (int32_t text : kBoxTexts) {
+    const GuiObject* o = tvGui_Object(text);
+    before.push_back({tvObj_Field<int8_t>(o, objfield::kTextFont), tvObj_Field<uint32_t>(o, objfield::kTextColour)});
+  }
   driver_.Create();
   // Each box is the button's or parent's rectangle plus the element's four amounts. For 5679 that
   // is 100 + 20, 1000 + 10, 300 - 40 and 80 - 20.
@@ -241,6 +290,8 @@
       {5687, 920, 1020, 260, 110},  // ends at 1130: 50 past the button's 1080
       {5645, 320, 810, 360, 80},    // the accept label, owner gate
       {5652, 1240, 108, 220, 184},  // box texts fit their parents
+      {5658, 1240, 408, 220, 184},
+      {5664, 1240, 708, 220, 184},
       {5706, 1608, 108, 284, 184},
   };
   for (const Case& c : cases) {
@@ -255,7 +306,12 @@
     EXPECT_EQ(tvObj_Field<int8_t>(o, objfield::kTextFont), blockfix::PrototypeFont(210)) << text;
     EXPECT_EQ(tvObj_Field<uint32_t>(o, objfield::kTextColour), blockfix::PrototypeTextColour(236, 0)) << text;
   }
-  // The box texts copy no style.
+  // The box texts copy no style: each keeps the font and colour it had before the start step.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const GuiObject* o = tvGui_Object(kBoxTexts[i]);
+    EXPECT_EQ(tvObj_Field<int8_t>(o, objfield::kTextFont), before[i].font) << kBoxTexts[i];
+    EXPECT_EQ(tvObj_Field<uint32_t>(o, objfield::kTextColour), before[i].colour) << kBoxTexts[i];
+  }
   EXPECT_EQ(tvObj_Field<uint32_t>(tvGui_Object(5652), objfield::kTextColour),
             tvObj_Field<uint32_t>(tvGui_Object(5635), objfield::kTextColour));
 }
